Each time the library starts, a simulated device's file is overwritten with the driver's starting values. Whatever a previous run, or a person editing the file, left in the registers is lost, so behaviour that depends on state surviving a restart cannot be simulated.

Let the user name, in the environment variable `NIMBOLIB_SIMKEEP`, the simulation files whose contents should survive: a comma-separated list of file names, or `*` for all of them. A file that cannot hold the device's registers must still get the starting values, with a warning if it held anything. Without the variable, nothing changes.

`createSimFile` builds one line from the starting values, appends a newline, opens the file with `O_WRONLY | O_CREAT` and calls `rewrite` unconditionally. Nothing looks at what the file held before. The file therefore outlives the process on disk, but its contents do not outlive the next start.

That is awkward because the file is the only place where simulated registers live. The header says that nothing is kept in memory between two accesses and that any process may change the file under record locks. A restart is just what one would want to try against such a device: does a limit written earlier still hold, or does the software cope with a register left in an odd state? Today the first `setExpected` wipes that state before any read can see it.

Take a device with a one-byte number 0x1a at register 0x10 and the text "ab" at 0x20. The line is "1aab" plus the newline, five bytes in all. Suppose a run writes 0x2b to register 0x10, so that the file holds "2bab" and the newline. On the next start the present lines put "1aab" back, and a read of 0x10 gives 0x1a again.

Always keeping an existing file would be the smallest change, but it would be wrong as a default. Existing users and tests start from the driver's values on every run, and a leftover file would silently alter their results. So keeping has to be asked for, and the environment is the natural place, because `NIMBOLIB_SIMDIR` already configures the simulation that way. I read the new variable once per process, as `simulationDirectory` does with its own, so that devices created at different moments follow the same rule.

A plain on/off switch would be simpler than a list, but a board usually has many simulated devices, and probably only a few of them should remember anything. A list of file names lets one device persist while the rest start afresh, and `*` covers the case where all should be kept. The names are the ones a user sees in the directory, "driver" or "driver-label". Since that rule is now needed twice, once for the path and once for the comparison, I move it into `deviceFileName`, and `setDriverName` still produces the same path as before.

The matching is deliberately strict. Entries are compared whole, so "fan" does not keep "fan-1", and spaces around a comma are not trimmed. Empty entries, as in "fan,,psu", are skipped over because they do not equal a real file name. An unset or empty variable never enters the loop and so keeps nothing.

An old file cannot simply be trusted, however. A driver may have gained a register since the file was written, or someone may have broken the line by hand. The mappings use `simFileSize_` from the current line, and the offsets come from that same line, so a file of another length would give wrong fields or fail the mapping check. `holdsFields` therefore walks the registers in map order, the order in which `createSimFile` lays them out, and insists that the text reaches the end of every field and that exactly one newline follows the last.

For numbers it also requires hexadecimal digits. `strtoul` stops at the first character it does not understand, so a field "2x" would quietly read as 2. I accept both letter cases because `strtoul` does, and a hand edit may well use capitals. For a text, any characters are legitimate, so only its length counts. The length of each field comes from `fieldText` rather than from the declared size, because that is the very string whose length produced the offsets.

With the example from before and the variable set to `*`, the new lines read "2bab" and the newline. The first field ends at 2 and the first character that is not a hexadecimal digit is the newline at position 4, so the number passes. The text field ends at 4, only the newline remains, and the file is kept: register 0x10 reads 0x2b. If the file held "2xab" instead, the offending character would be at position 1, inside the number, and the file would be rewritten to "1aab".

The read asks for one byte more than the new line has. A file that is too long then yields six bytes in the example, the remainder after the fields is no longer a lone newline, and the check fails without my needing a separate size query. A file just created by `O_CREAT` reads as empty and fails the check too, so a first run writes the starting values as it always has. A failed read also comes back as empty and leads to the same rewrite.

Looking and rewriting must happen under a single lock. If I checked the file with one `LockedFile` and rewrote it with another, a different process could write a valid register in between and lose it. The old temporary becomes a named object in its own block, which spans both steps and still releases the lock before any trace is written. It opens the file with `O_RDWR` only when keeping is requested; otherwise the flags remain `O_WRONLY | O_CREAT`, so the default path needs no read permission it did not need before.

When a file was meant to be kept but does not fit, its state is lost, and the user should not have to guess why. I trace a warning at level 0 in that case, but only if something was found, since an empty or brand-new file is the normal first run. A kept file gets its own level 5 line in place of "Created", because claiming creation would be misleading. The "Created" text itself is untouched.

One limit remains. The file stores no register numbers, so if a driver swaps two number fields of equal width, the old line still passes and the values land under the wrong registers. Detecting that would need a change to the file format, which other processes read, and I do not want that for an opt-in convenience; deleting the file is the remedy. Also, two devices in one process that share a file name will share the kept state, where today the second one resets it.

Tests should pin down the default first: with the variable unset, a changed file goes back to the starting values. With the file's name listed or with `*`, "2bab" must survive a new `setExpected` and read back as 0x2b, while a shorter line, a longer line and one with a non-hexadecimal digit must each be replaced. A labelled device should be matched only by its full "driver-label" name. Because the variable is read once, each setting needs its own process. docs/simulation.md probably ought to mention the variable as well, as a separate step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Utils/Check.hpp"
 #include "Utils/Host.hpp"
@@ -22,6 +23,12 @@
 
 // The directory named by NIMBOLIB_SIMDIR takes the place of this one.
 constexpr const char* kDefaultDirectory = "/tmp/NimboSimulationDevices";
+// NIMBOLIB_SIMKEEP lists the files that keep their contents from one run to the next, for example
+// "fan,psu-left"; the wildcard as an entry stands for every file.
+constexpr char kKeepSeparator = ',';
+constexpr std::string_view kKeepAll = "*";
+// What a number in a kept file may consist of; a hand edit may use either case.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0666;  // less the umask
 constexpr size_t kDigitsPerByte = 2;
@@ -41,6 +48,32 @@
   return directory;
 }
 
+// The name of a device's file in the directory: "driver", or "driver-label" when a label is given.
+std::string deviceFileName(const std::string& driver, const std::string& label) {
+  return label.empty() ? driver : driver + "-" + label;
+}
+
+// Whether the user wants this file to keep what it holds. Entries are compared whole, and spaces
+// count.
+bool isKept(std::string_view fileName) {
+  // Like the directory, the list is read on the first call only.
+  static const std::string list = [] {
+    const char* named = std::getenv("NIMBOLIB_SIMKEEP");
+    return named != nullptr ? std::string(named) : std::string();
+  }();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kKeepSeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == kKeepAll || entry == fileName) {
+      return true;
+    }
+    // The last entry has no separator behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 void makeDirectory(const std::string& path) {
   // Only the last level of the path is created, and a failing mkdir is not reported.
   if (DIR* directory = ::opendir(path.c_str())) {
@@ -72,6 +105,25 @@
   // A text must be exactly as long as its declared size, or every offset after it would be wrong.
   CHECK_TEXT(size == val.valStr().length(), "size == val.valStr().length()");
   return val.valStr();
+}
+
+// Whether `text`, the contents of a simulation file, can serve as the fields of `values`: each
+// field is there in full, numbers are hexadecimal, and one newline ends the line.
+bool holdsFields(const std::string& text, const Utils::ExpectedVals& values) {
+  size_t offset = 0;
+  for (const auto& [reg, val] : values) {
+    // The length is that of the starting value as written, on which the offsets rest too.
+    const size_t end = offset + fieldText(val).size();
+    if (text.size() < end) {
+      return false;
+    }
+    // A text may hold any characters, so only its length counts.
+    if (val.isNumber() && text.find_first_not_of(kHexDigits, offset) < end) {
+      return false;
+    }
+    offset = end;
+  }
+  return text.compare(offset, std::string::npos, "\n") == 0;
 }
 
 // A simulation file, open and under a record lock as a whole, for one access. Failures to open,
@@ -103,6 +155,14 @@
     if (::pwrite(fd_, text.data(), text.size(), 0) == length) {
       static_cast<void>(::ftruncate(fd_, length) == 0);
     }
+  }
+
+  // What the file holds, up to `limit` bytes; empty on failure.
+  std::string read(size_t limit) const {
+    std::string text(limit, '\0');
+    const ssize_t length = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
   }
 
   // The first `size` bytes; MAP_FAILED on failure.
@@ -181,11 +241,7 @@
 void SimHam::setDriverName(const std::string& driver, const std::string& label) {
   driverName_ = driver;
   label_ = label;
-  // The file name is the directory plus "/driver", or "/driver-label" when a label is given.
-  simFileName_ = simulationDirectory() + "/" + driver;
-  if (!label.empty()) {
-    simFileName_ += "-" + label;
-  }
+  simFileName_ = simulationDirectory() + "/" + deviceFileName(driver, label);
 }
 
 void SimHam::setExpected(Utils::ExpectedVals* values) {
@@ -210,9 +266,32 @@
   // The size leaves out the newline, so the mappings cover the fields only.
   simFileSize_ = line.size();
   line += "\n";
-  // The temporary locks, writes, unlocks and closes the file within this one statement.
-  LockedFile(simFileName_, O_WRONLY | O_CREAT, F_WRLCK).rewrite(line);
+  const bool keep = isKept(deviceFileName(driverName_, label_));
+  std::string found;
+  bool kept = false;
+  {
+    // One lock spans the look at the old contents and the rewrite, so that no write of another
+    // process is lost between the two.
+    LockedFile file(simFileName_, (keep ? O_RDWR : O_WRONLY) | O_CREAT, F_WRLCK);
+    if (keep) {
+      // One byte more than is needed shows a file that is too long.
+      found = file.read(line.size() + 1);
+      kept = holdsFields(found, *expected_);
+    }
+    if (!kept) {
+      file.rewrite(line);
+    }
+  }
   simFileExists_ = true;
+  if (kept) {
+    TRACE(5, "Kept %s", simFileName_.c_str());
+    return;
+  }
+  // A new file is empty, which is no reason to warn.
+  if (!found.empty()) {
+    TRACE(0, "WARNING: %s does not fit the registers of its device; starting values are used",
+          simFileName_.c_str());
+  }
   TRACE(5, "Created %s", simFileName_.c_str());
 }
 
